A coin's move ends wherever its last frame before time ran out put it, so at low frame rates it rests visibly short of its goal and still partly raised. Each move that runs its full time should finish at the end of its arc.

The loop in `Move` places the coin, adds the frame's `DeltaTime` to `elapsedTime`, waits for the end of the frame and repeats only while `elapsedTime` is below `waitTime`. A position is therefore always computed for a `t` below 1, and nothing places the coin once the time is up. The gap depends on the frame length, so the same authored arc ends in a different spot on a slow device than on a fast one.

Take a scatter with a `waitTime` of 0.1, frames of 0.04 seconds, a start of (0, 0, 0), a goal of (1, 0, 0), an offset of (0, 1, 0) and a curve worth 0.6 at 0.8 and 0 at 1. The coin is placed at `t` 0, 0.4 and 0.8, then `elapsedTime` reaches 0.12 and the loop ends. It now rests at (0.8, 0.6, 0), floating short of its point. With a placement at `t` 1 it rests at (1, 0, 0). A half-second flight to the hero at the same frame length stops at 0.96 of the way today and reaches the goal afterwards.

I place the coin after the loop and before the existing wait for the end of the frame, so a landed coin can still be drawn before it is deactivated, and the number of waits stays the same. Letting the loop run once more with `t` clamped would lengthen every move by a frame. The landing needs the same formula as the loop, so I move it into a small file-local function that both call. The landing also picks its goal by the loop's rule: a followed target's current position, or the fixed goal when there is no following or the target is gone.

A curve that does not end at 0 still leaves the coin raised by its end value, which respects what was authored. A `waitTime` of 0 skips the loop, so today the coin does not move at all; it will now go straight to the end of its arc. A test should pin the resting position with a frame length that does not divide `waitTime`, the zero `waitTime` case, and a followed target that moves in the last frame.

@@ -7,6 +7,16 @@
 #include "game/core/LevelManager.h"
 
 namespace quiverfall {
+
+namespace {
+
+// The place at t (0..1) of a move: along the line from start to goal, raised by the arc.
+qf::Vector3 ArcPoint(const qf::Vector3& start, const qf::Vector3& goal, const qf::Vector3& offset,
+                     const qf::Curve& curve, float t) {
+    return start + (goal - start) * qf::math::Clamp01(t) + offset * curve.Evaluate(t);
+}
+
+}  // namespace
 
 // Taken once, so a coin that is shown again scatters from its first place and not from where its
 // last flight ended.
@@ -64,10 +74,14 @@
     while (elapsedTime < waitTime) {
         float t = waitTime > 0 ? elapsedTime / waitTime : 1;
         qf::Vector3 goal = transformLerp && target ? target->GetLocalPosition() : fixedGoal;
-        transform->SetLocalPosition(start + (goal - start) * qf::math::Clamp01(t) + curLerpOffset * curLerpCurve.Evaluate(t));
+        transform->SetLocalPosition(ArcPoint(start, goal, curLerpOffset, curLerpCurve, t));
         elapsedTime += qf::Time::DeltaTime();
         co_await qf::WaitForEndOfFrame();
     }
+    // The loop only places the coin for t below 1, and how far below depends on the frame length;
+    // the landing puts it at the end of the arc.
+    const qf::Vector3 landing = transformLerp && target ? target->GetLocalPosition() : fixedGoal;
+    transform->SetLocalPosition(ArcPoint(start, landing, curLerpOffset, curLerpCurve, 1));
     co_await qf::WaitForEndOfFrame();
     if (!destoryOnReach) co_return;
     if (parentObj) parentObj->gameObject->SetActive(false);
